The package digest benchmark gives one MB/s figure and does not say how it was reached. On a processor with SHA instructions it probably measures those alone, so nobody learns what a desktop that falls back to portable code would get, and results from two machines are hard to compare. We want the portable speed measured too, on the same data and with the same counters, and each result should tell whether SHA instructions were in use. A rate should count only when the digest is right. The existing benchmark keeps its name.

BM_PackageDigest writes a file of 1024 blocks of 1 MiB, calls link::sha256FileHex on it in the timed loop and reports "MBps" and "peakGrowthMB". The header of Sha256 says that the compression runs on the processor's SHA instructions where it has them and on portable code otherwise. The benchmark therefore measures whichever of the two the machine picks, and nothing in its output says which one that was.

This matters because of the goal in the opening comment, at least 250 MB/s. A good figure on a machine with SHA instructions says nothing about a desktop without them, and that is the machine where the time between COMMIT and its answer is most at risk. Today the portable speed can be learned only by finding an older processor. A regression in the portable code would also go unnoticed on a newer one.

The library already offers what I need. Sha256 takes an Engine, and Engine::portable forces the portable compression on any processor. Sha256::hasShaInstructions tells whether Engine::fastest has the instructions to use. What is missing is a way to hash a file with a chosen engine, because sha256FileHex takes only the file. I do not want to widen a production function for the sake of a benchmark, so a small function here, portableSha256FileHex, reads the file and feeds a portable context.

That function has to do the same reading work as the production one, or the two rates would differ for reasons unrelated to the compression. The header documents that sha256FileHex reads in 64 KiB pieces, so I use a 65536-byte buffer as well. It also keeps the convention of an empty text when the file cannot be read: it returns one when the stream fails to open, and another when the stream's status is bad after the last read.

For the shape of the benchmark I consider an argument, as in Arg (0) and Arg (1). An argument becomes part of the reported name, so BM_PackageDigest would turn into BM_PackageDigest/0, and a saved filter or a comparison with earlier output could stop matching. Instead I move the body into measurePackageDigest, which takes the engine, and leave BM_PackageDigest as a thin caller with its present registration. BM_PackageDigestPortable is a second thin caller with the same unit, the same two iterations and real time.

Each result also gets a "shaInstructions" counter. It is 1 only when the engine is fastest and the processor has the instructions, and 0 otherwise. On a processor that has them, the present code gives one line with a rate and a memory growth. The new code gives two lines, BM_PackageDigest with "shaInstructions" 1 and BM_PackageDigestPortable with 0. On a processor without them both lines show 0 and the rates should be close to each other, which is a true statement about that machine, so I see no reason to skip the second benchmark there.

Two rates are comparable only if both come from hashing the whole gigabyte correctly, and the present code does not check that. The result of out.write is ignored, and the digest goes straight into DoNotOptimize. Suppose the temporary folder has room for only 256 MiB. The loop then hashes a quarter of the data, while "MBps" is still computed from 1073741824 bytes per iteration, so the reported rate is about four times the real one. If the file cannot be opened at all, sha256FileHex returns an empty text almost at once and the rate becomes absurd.

So I hash the blocks in memory while they are written and keep the result as the expected digest. Each timed iteration compares its own digest with it. In the 256 MiB case the digest of the short file differs from the expected one, and the benchmark ends with an error instead of a rate. The same comparison catches a portable path that disagrees with the fastest one, because the expected digest comes from a default context, which uses Engine::fastest. Checking every out.write would catch the short file but neither a failed read nor a wrong digest.

The comparison sits inside the timed loop, but it compares two texts of 64 characters after a gigabyte of hashing, so its cost is negligible. It also uses the digest, which makes DoNotOptimize unnecessary. The expected digest is computed before the loop starts and is not timed. On a mismatch I leave the loop with break rather than return, so that file.deleteFile still runs and no large file stays behind in the temporary folder.

The memory counter needs some care in reading. peakResidentKb returns ru_maxrss, which is a high-water mark of the process and does not go down. A benchmark that runs later can therefore hide growth below a peak that an earlier one has set. That already holds for the present counter, and I keep its calculation as it is. The portable path adds one fixed buffer of 64 KiB, so it should also stay near zero.

The price is a longer full run. The second benchmark writes its own gigabyte, and each of the two hashes that gigabyte once more while preparing it. Sharing one file between them would save the second write, but it would tie them together by order and leave open who deletes the file when a filter selects only one of them. The generator is seeded with the constant 7, so both benchmarks hash identical content even though each makes its own file.

No separate test is called for, since the digest check runs within the benchmark itself. What I would confirm by hand is that BM_PackageDigest still appears under its old name, that the portable line always shows "shaInstructions" 0, and that a temporary folder too small for the file yields the error and no rate. The opening comment also has to describe the second benchmark and the new counter, because it is the place where the meaning of the figures is explained.

@@ -6,6 +6,9 @@
 //   are (argument 1, "copiedOut");
 // - the package digest: SHA-256 of a 1 GiB file in MB/s, goal >= 250, with the growth of the
 //   process's peak resident memory while hashing ("peakGrowthMB", constant memory means ~0);
+//   hashed as the server hashes a package (BM_PackageDigest) and, for comparison, on the
+//   portable code a processor without SHA instructions falls back to (BM_PackageDigestPortable);
+//   "shaInstructions" is 1 when the run used those instructions, and a wrong digest is an error;
 // - reception: a 256 MiB project archive sent to the running transfer server in 1 MiB chunks,
 //   each flushed and checkpointed before its acknowledgement, in MB/s, goal >= 150; and the
 //   time from COMMIT to its result (the hash, then the project import), goal < 3 s. The import
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
@@ -239,19 +243,55 @@
     return usage.ru_maxrss;
 }
 
-void BM_PackageDigest (benchmark::State& state)
+/** The digest as 64 lower-case hexadecimal characters, the form `sha256FileHex` gives. */
+juce::String digestHex (const link::Sha256Digest& digest)
+{
+    return juce::String::toHexString (digest.data(), static_cast<int> (digest.size()), 0);
+}
+
+/** `sha256FileHex` on the portable code whatever the processor has: the same 64 KiB pieces,
+    and empty when the file cannot be read. */
+juce::String portableSha256FileHex (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return {};
+
+    link::Sha256 context (link::Sha256::Engine::portable);
+    std::array<std::uint8_t, 65536> piece{};
+    int count = 0;
+
+    while ((count = in.read (piece.data(), static_cast<int> (piece.size()))) > 0)
+        context.update (piece.data(), static_cast<std::size_t> (count));
+
+    return in.getStatus().wasOk() ? digestHex (context.finish()) : juce::String();
+}
+
+/** Hashes a 1 GiB file on `engine`; a digest other than that of the bytes written (a file cut
+    short by a full disk, a failed read) ends the benchmark with an error instead of a rate. */
+void measurePackageDigest (benchmark::State& state, link::Sha256::Engine engine)
 {
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qo-digest", ".bin");
 
-    {
+    const auto portable = engine == link::Sha256::Engine::portable;
+    juce::String expected;
+
+    {
+        link::Sha256 written;
         juce::FileOutputStream out (file);
         juce::MemoryBlock block (1 << 20);
         juce::Random random (7);
         random.fillBitsRandomly (block.getData(), block.getSize());
 
         for (int index = 0; index < 1024; ++index)
+        {
             out.write (block.getData(), block.getSize());
+            written.update (block.getData(), block.getSize());
+        }
+
+        expected = digestHex (written.finish());
     }
 
     long growthKb = 0;
@@ -259,16 +299,35 @@
     for (auto _ : state)
     {
         const auto before = peakResidentKb();
-        benchmark::DoNotOptimize (link::sha256FileHex (file));
+        const auto digest = portable ? portableSha256FileHex (file) : link::sha256FileHex (file);
         growthKb = std::max (growthKb, peakResidentKb() - before);
+
+        if (digest != expected)
+        {
+            state.SkipWithError ("the file's digest is not that of the bytes written");
+            break;
+        }
     }
 
     file.deleteFile();
     state.counters["MBps"] = benchmark::Counter (static_cast<double> (state.iterations()) * 1073741824.0 / 1.0e6,
                                                  benchmark::Counter::kIsRate);
     state.counters["peakGrowthMB"] = static_cast<double> (growthKb) / 1024.0;
+    state.counters["shaInstructions"] = ! portable && link::Sha256::hasShaInstructions() ? 1.0 : 0.0;
+}
+
+void BM_PackageDigest (benchmark::State& state)
+{
+    measurePackageDigest (state, link::Sha256::Engine::fastest);
 }
 BENCHMARK (BM_PackageDigest)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+void BM_PackageDigestPortable (benchmark::State& state)
+{
+    measurePackageDigest (state, link::Sha256::Engine::portable);
+}
+BENCHMARK (BM_PackageDigestPortable)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
 /** A free port of 127.0.0.1 at this moment (TCP, or UDP when `datagram`). */
 int freeLoopbackPort (bool datagram)
 {
